The shared page-handler services state some of their rules twice, and in the id lookup the two versions disagree. FindControlNameById passes over a matching control that has no name when it sits inside a nested container, but gives up with an empty name when the same control sits beside a named one with that id. The lookup should treat unnamed matches alike at any depth. The warning switch and the two page requests also repeat their steps, so each should be stated once. Beyond the lookup, what callers get must stay the same.

FindNameById has two exits that apply different rules. For a container it recurses and returns only when the result is not empty. For a plain control whose GetId matches, it returns control->GetName() at once, whatever that name is. An unnamed match therefore ends the scan of its own level, while the caller one level up treats the empty result as "not found" and goes on. Whether an unnamed control hides a named one depends only on where the two sit in the tree.

Take a window whose first child is a plain control with id 7 and no name, and whose second child is a plain control with id 7 named "Apply". FindControlNameById(7) returns an empty string today, because the first child ends the loop. If the unnamed control is wrapped in a container of its own, the recursive call returns empty, the outer loop moves on, and the answer is "Apply". With one rule for both cases, both layouts give "Apply".

Repeated ids are not far-fetched. CxSkinObject starts controlId_ at 1, so controls whose markup sets no id probably share that number, and many of them probably have no name. The function exists to give a name, and its empty result already means that there is none, so an unnamed match carries no information worth stopping for. I take the rule that nested containers already follow and apply it at every level. The opposite rule, stopping at the first match of any kind, would need a separate way to say "matched but unnamed", and it would take away results that callers get today.

In code this means one local name, filled either by the recursive call or by GetName, and one test for emptiness after both branches. The order of the search stays depth first in child order, a layer that is not a skin control is still skipped, and a container's own id is still never compared. If every match is unnamed, the loop runs to its end and the result is still empty, so the only calls that change are those where a named match follows an unnamed one in the same list or deeper in a later container of it.

The content switch has a milder form of the same problem. ShowMainContent and GreyMainContent both trade a page's content for "WarningContent", but each spells out the warning half itself and they take opposite flags: show is true when the warning goes away, grey is true when it appears. The real difference is what happens to the content. "MainContent" is hidden, while "GreyMainContent" stays visible and only loses its enabled flag. I want that difference named and the rest written once.

So I add a file-local SwitchWarning that takes the page, the content's name, an UnderWarning value and whether to warn. It can be a free function because FindControl is public on CBaseHandler, which keeps the class declaration as it is. Each layer is looked up and checked separately, so a page with only one of the two still switches that one. SetVisible still gets FALSE for its redraw argument, and greying still goes through SetEnabled instead of EnableWindow, because EnableWindow takes a redraw argument and could do more than set the flag.

ShowMainContent(false) shows that the flags line up. Today it calls SetVisible(false, FALSE) on "MainContent" and then SetVisible(true, FALSE) on "WarningContent". With the helper it passes warn as !show, which is true, so the content gets SetVisible(false, FALSE) and the warning SetVisible(true, FALSE), in the same order. GreyMainContent(true) passes warn as true directly, giving SetEnabled(false) on "GreyMainContent" and the same call on the warning. The playback handlers that call these with channel conditions need no change.

OpenEndpointSettingPage and OpenSurroundPage share more than they differ. Both fetch the driver, leave when the driver or window_ is null, turn a name into a type with EndpointTypeFromNamePrefix and post the number to the owner. They differ in the message and in the source of the name: name_ for the setting page, the current endpoint's type name for the surround page. That name can only be read once the driver is known to exist, so passing a finished string would push the null check back into the caller.

For that reason RequestPage takes a callable that receives the driver and returns the name. It runs after both checks, so GetCurrentTypeName is still not called without a window. The request stays posted and not sent, which matters if the page switch deletes the handler that asked for it. I leave the handling of an empty type name alone: it goes to EndpointTypeFromNamePrefix as before, and what that method answers for it is the device layer's decision.

A test should pin the lookup with the unnamed and the named control as siblings, then with the unnamed one in a container, and expect the same name both times. It should also expect an empty result when no match has a name. For the switches, each content layer should be tried with and without its warning, checking visibility and the enabled flag separately. For the page requests, a fake driver should give a current type name different from the handler's own, so that swapping the two name sources or the two messages would fail.

@@ -18,21 +18,45 @@
     for (CLayerWnd* child = container->GetFirstChild(); child != nullptr; child = container->GetNextChild(child)) {
         auto* control = dynamic_cast<CxSkinCtrl*>(child);
         if (control == nullptr) continue;
+        std::u16string name;
         if (control->IsContainer()) {
-            // An empty name counts as not found, so a match without a name inside a container does
-            // not end the search.
-            if (std::u16string found = FindNameById(child, id); !found.empty()) return found;
+            name = FindNameById(child, id);
         } else if (child->GetId() == id) {
-            return control->GetName();
+            name = control->GetName();
         }
+        // An empty name counts as not found at any depth, so a match without a name does not end
+        // the search.
+        if (!name.empty()) return name;
     }
     return {};
 }
 
-// Null is accepted, so FindControl's answer can be passed straight in and a page that has only one
-// of the two contents still switches that one.
-void SetLayerVisible(CxSkinCtrl* control, bool visible) {
-    if (control != nullptr) static_cast<CLayerWnd*>(control)->SetVisible(visible, FALSE);
+// What becomes of a page's content while its warning is shown: it is hidden, or it stays visible
+// with its enabled flag off.
+enum class UnderWarning { Hidden, Greyed };
+
+// Puts the page's warning up beside or instead of the named content, or takes it away again,
+// without a redraw. A page that has only one of the two layers still switches that one.
+void SwitchWarning(const CBaseHandler& page, LPCWSTR contentName, UnderWarning contentState, bool warn) {
+    if (CLayerWnd* content = page.FindControl(contentName)) {
+        if (contentState == UnderWarning::Hidden) {
+            content->SetVisible(!warn, FALSE);
+        } else {
+            content->SetEnabled(!warn);
+        }
+    }
+    if (CLayerWnd* warning = page.FindControl(u"WarningContent")) warning->SetVisible(warn, FALSE);
+}
+
+// Asks the main window for a page of the endpoint type that typeNameOf(driver) names; nothing
+// without a driver or a window. The request is posted, so the page switch runs after this call and
+// not inside the handler's own event, which matters if the switch deletes the handler.
+template <typename TypeNameOf>
+void RequestPage(CLayerWnd* window, UINT message, TypeNameOf typeNameOf) {
+    IDriverInstance* driver = ::GetAppDriverInstance();
+    if (driver == nullptr || window == nullptr) return;
+    const LONG type = driver->EndpointTypeFromNamePrefix(typeNameOf(*driver));
+    window->PostMessageToOwner(message, static_cast<WPARAM>(type), 0);
 }
 
 }  // namespace
@@ -66,31 +90,23 @@
 }
 
 void CBaseHandler::ShowMainContent(bool show) {
-    SetLayerVisible(FindControl(u"MainContent"), show);
-    SetLayerVisible(FindControl(u"WarningContent"), !show);
+    SwitchWarning(*this, u"MainContent", UnderWarning::Hidden, !show);
 }
 
 void CBaseHandler::GreyMainContent(bool grey) {
-    if (CxSkinCtrl* content = FindControl(u"GreyMainContent")) static_cast<CLayerWnd*>(content)->SetEnabled(!grey);
-    SetLayerVisible(FindControl(u"WarningContent"), grey);
+    SwitchWarning(*this, u"GreyMainContent", UnderWarning::Greyed, grey);
 }
 
 void CBaseHandler::OpenEndpointSettingPage() {
-    IDriverInstance* driver = GetAppDriverInstance();
-    if (driver == nullptr || window_ == nullptr) return;
-    const LONG type = driver->EndpointTypeFromNamePrefix(name_);
-    // The request is posted, so the page switch runs after this call and not inside the handler's
-    // own event, which matters if the switch deletes the handler.
-    window_->PostMessageToOwner(kMsgOpenSettingPage, static_cast<WPARAM>(type), 0);
+    RequestPage(window_, kMsgOpenSettingPage, [this](IDriverInstance&) { return name_; });
 }
 
 void CBaseHandler::OpenSurroundPage() {
-    IDriverInstance* driver = GetAppDriverInstance();
-    if (driver == nullptr || window_ == nullptr) return;
-    std::u16string typeName;
-    driver->GetCurrentTypeName(typeName);
     // The number comes from the current endpoint's type name, not from name_, so the page opened
     // can belong to another type than this handler's.
-    const LONG type = driver->EndpointTypeFromNamePrefix(typeName);
-    window_->PostMessageToOwner(kMsgOpenSurroundPage, static_cast<WPARAM>(type), 0);
+    RequestPage(window_, kMsgOpenSurroundPage, [](IDriverInstance& driver) {
+        std::u16string typeName;
+        driver.GetCurrentTypeName(typeName);
+        return typeName;
+    });
 }
